When a golden block image and the encoder disagree, the failure is hard to read. The whole 65-byte buffer is compared at once, and GoogleTest cuts the printout short, so a difference in a later group may not show at all. The failure should name the delimiter group or the CRC and show its bytes, and the test name should say which image it is. Encoding, decoding and the CRC should pass or fail separately. The CRC check should also be shown to refuse an image with any single wrong bit, since today it only sees good images.

The golden test loads an image and its settings, builds the block from the settings and ends that half with `EXPECT_EQ(built, golden)`. Both operands are `ConfigBuffer`, a `std::array` of 65 bytes. As a check this is as strict as it can be, because every byte has to agree. As a report it is poor, and a golden test is mostly read when it fails.

The cause is how GoogleTest prints containers. It prints at most the first 32 elements and then an ellipsis. The block has eight groups of seven bytes starting at byte 2, and the CRC sits at bytes 58 and 59. A difference at byte 32 or later is therefore detected, but the two printed lists look identical. That affects part of the Track 3 start group, all of the Track 3 end group, both global groups and the CRC.

Take an encoder fault in `GlobalEnd`, which starts at byte 51. Say the image holds `0D 00 FF FF FF FF FF` there and the encoder produces `0A 00 FF FF FF FF FF`. Under the present line the failure shows bytes 0 to 31 of each buffer, which agree, and nothing from byte 51. Someone has to add printing by hand to find the place. With the comparison split by group, the failure carries the label `GlobalEnd` and those two byte strings, so the wrong first byte is visible at once.

In that example the CRC also differs, because `StoreBlockCrc` runs over the finished groups. The CRC comparison then fails as well, under its own label. That is correct but secondary, and it is a reason to compare the groups first, so that the cause stands above its consequence in the output.

For the labels I give `GroupSpec` a `name` that matches the offset constant, such as `Track2End`. The existing `first` text could serve as a label, but `E_DfT21` names one field of the settings file and not the group. I also considered deriving the label from the offset, but a number like 23 would send the reader back to the layout. The table already has one row per group, so the name belongs there.

The bytes are turned into text before they are compared. A string of seven two-digit hex numbers is short enough to be printed whole, and the image files are read as hex numbers too, so the output can be held against them directly. Comparing byte by byte with one expectation each would also locate a fault. However, a text that is one character too long shifts everything after it, and that would give a run of separate failures instead of one readable pair.

I keep the whole-buffer comparison after the comparisons by part. The groups and the CRC cover bytes 2 to 59, so bytes 0 and 1 and the five bytes behind the block would otherwise go unchecked. The encoder has no reason to touch those, but an overrun there is exactly what a golden test should catch. Keeping the line means that no present check is lost or weakened.

The second weakness is that one test body covers both directions. Its name says that the groups encode and decode back, so a red result does not tell which half broke until the messages are read. I split it in two and move the loading into a fixture with `golden`, `settings` and `hid` as members. The map stays non-const, because indexing still supplies an empty text for a name that the settings file lacks.

The CRC precondition moves into `SetUp` together with the loading. It stays an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps GoogleTest from running the test body. A damaged image therefore still stops before anything is compared against it. The difference is that a bad or missing file is now reported by each test that runs for that image, which I accept as the price of separate results.

The decoding half keeps its expectations and its single `colonSeen` flag across all eight calls. That flag describes the image as a whole, so I do not reset it per group. What I add is a `SCOPED_TRACE` with the group name and its image bytes. If a text comes back wrong, the message then contains the input of the decoder as well as its result.

The third gap concerns `BlockCrcMatches`. The present test calls it only on sound images and requires true. A version that always returned true would pass, although refusing damaged images is the whole purpose of the function. The stored CRC value is pinned through `StoreBlockCrc`, but the refusal is not pinned here at all.

A CRC with this polynomial detects every single-bit error, so the expectation is exact and needs no chosen samples. If one bit in bytes 0 to 57 is flipped, the computed value changes, and if one bit in bytes 58 or 59 is flipped, the stored value changes. Both must give false, which makes 480 refusals per image. The five bytes from 60 to 64 lie outside the block, so the 40 flips there must still give true. For example, flipping bit 0 of byte 0 must be refused, while flipping bit 0 of byte 60 must be accepted. A loop over `WorkingBufferSize` with the expected result `i >= ConfigBlockSize` states both rules together.

I also want the storing of the CRC tested without the encoder in front of it. If the sound image has one bit wrong in each CRC byte, `StoreBlockCrc` must restore the image exactly. When the encoding test reports a CRC difference, this test then tells whether the CRC code is at fault or merely followed a wrong group. Comparing the complete buffer afterwards also pins that storing the CRC changes nothing else.

Finally, the instantiation gives no name generator, so GoogleTest numbers the cases, and a failure in `vcp_crlf` carries the suffix 1. Returning the parameter itself as the name works, because these names hold only letters, digits and underscores, which GoogleTest accepts. The visible consequence is that the full test names change, so any saved filter that uses the old name or an index would need adjusting. I assume there is probably none, but the build scripts should be checked for one.

@@ -1,10 +1,12 @@
 // Complete images in data/blocks: each NAME.hex holds the 60 bytes, NAME.txt the delimiter
 // settings they carry. The groups are encoded from the settings and must give the image byte for
-// byte (CRC included); decoding the image must give the settings back.
+// byte (CRC included); decoding the image must give the settings back. Differences are reported by
+// the part of the block they lie in, and one wrong bit in an image must fail its CRC check.
 #include "config_block_codec.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,10 +14,11 @@
 namespace kardiv {
 namespace {
 
-// One delimiter group of the block: its offset, the names under which its two texts stand in the
-// settings file, and the part its sentinel plays. The flag says whether the sentinel is encoded
-// before the two texts or after them.
+// One delimiter group of the block: its name for failure messages, its offset, the names under
+// which its two texts stand in the settings file, and the part its sentinel plays. The flag says
+// whether the sentinel is encoded before the two texts or after them.
 struct GroupSpec {
+    const char* name;
     std::size_t offset;
     const char* first;
     const char* second;
@@ -25,14 +28,14 @@
 
 // Start groups carry the start sentinel last, end groups the end sentinel first.
 constexpr GroupSpec Groups[] = {
-    {TConfigBlock::Track1Start, "E_DiT11", "E_DiT12", "start1", false},
-    {TConfigBlock::Track1End, "E_DfT11", "E_DfT12", "end", true},
-    {TConfigBlock::Track2Start, "E_DiT21", "E_DiT22", "start23", false},
-    {TConfigBlock::Track2End, "E_DfT21", "E_DfT22", "end", true},
-    {TConfigBlock::Track3Start, "E_DiT31", "E_DiT32", "start23", false},
-    {TConfigBlock::Track3End, "E_DfT31", "E_DfT32", "end", true},
-    {TConfigBlock::GlobalStart, "E_DiG1", "E_DiG2", "", false},
-    {TConfigBlock::GlobalEnd, "E_DfG1", "E_DfG2", "", false},
+    {"Track1Start", TConfigBlock::Track1Start, "E_DiT11", "E_DiT12", "start1", false},
+    {"Track1End", TConfigBlock::Track1End, "E_DfT11", "E_DfT12", "end", true},
+    {"Track2Start", TConfigBlock::Track2Start, "E_DiT21", "E_DiT22", "start23", false},
+    {"Track2End", TConfigBlock::Track2End, "E_DfT21", "E_DfT22", "end", true},
+    {"Track3Start", TConfigBlock::Track3Start, "E_DiT31", "E_DiT32", "start23", false},
+    {"Track3End", TConfigBlock::Track3End, "E_DfT31", "E_DfT32", "end", true},
+    {"GlobalStart", TConfigBlock::GlobalStart, "E_DiG1", "E_DiG2", "", false},
+    {"GlobalEnd", TConfigBlock::GlobalEnd, "E_DfG1", "E_DfG2", "", false},
 };
 
 std::string ReadFile(const std::string& path) {
@@ -63,6 +66,16 @@
     return image;
 }
 
+// Part of an image as two-digit hex numbers, to be held against the .hex file.
+std::string HexBytes(const ConfigBuffer& image, std::size_t offset, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        text << std::setw(2) << static_cast<unsigned>(image[i]) << ' ';
+    }
+    return text.str();
+}
+
 std::map<std::string, std::string> ReadSettings(const std::string& path) {
     std::map<std::string, std::string> settings;
     std::istringstream lines(ReadFile(path));
@@ -78,6 +91,12 @@
     return settings;
 }
 
+// Takes the image by value, so the caller's copy stays sound.
+ConfigBuffer WithBitFlipped(ConfigBuffer image, std::size_t index, unsigned bit) {
+    image[index] = static_cast<std::uint8_t>(image[index] ^ (1u << bit));
+    return image;
+}
+
 // Modes other than "off" and "colon" give the question mark set. Track 1 starts with "%" in both
 // sets, and a role that is neither of the two start roles is taken as the end.
 std::string SentinelText(const std::string& role, const std::string& mode) {
@@ -94,19 +113,26 @@
     return colon ? ":" : "?";
 }
 
-class BlockGolden : public testing::TestWithParam<const char*> {};
-
-TEST_P(BlockGolden, GroupsEncodeToTheImageAndDecodeBack) {
-    std::string base = std::string(KARDIV_BLOCKS_DIR) + "/" + GetParam();
-    ConfigBuffer golden = ReadImage(base + ".hex");
-    auto settings = ReadSettings(base + ".txt");
-    // Indexing the map adds an empty text for a name the file lacks, so an absent setting reads as
-    // empty and the map cannot be const.
-    bool hid = settings["interface"] == "hid";
-    // Stops here when the image's own CRC does not match, since comparing against a damaged image
-    // would prove nothing.
-    ASSERT_TRUE(BlockCrcMatches(golden));
-
+class BlockGolden : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        std::string base = std::string(KARDIV_BLOCKS_DIR) + "/" + GetParam();
+        golden = ReadImage(base + ".hex");
+        settings = ReadSettings(base + ".txt");
+        // Indexing the map adds an empty text for a name the file lacks, so an absent setting
+        // reads as empty and the map cannot be const.
+        hid = settings["interface"] == "hid";
+        // The test body does not run when the image's own CRC does not match, since comparing
+        // against a damaged image would prove nothing.
+        ASSERT_TRUE(BlockCrcMatches(golden));
+    }
+
+    ConfigBuffer golden{};
+    std::map<std::string, std::string> settings;
+    bool hid = false;
+};
+
+TEST_P(BlockGolden, GroupsEncodeToTheImage) {
     ConfigBuffer built;
     // The first two bytes are copied from the image because the settings do not describe them.
     // Whatever the groups and the CRC leave unwritten stays 0xFF and has to be 0xFF in the image
@@ -126,12 +152,27 @@
     }
     // The CRC is stored last because it has to be computed over the finished groups.
     StoreBlockCrc(built);
+
+    // GoogleTest prints only the first 32 elements of a container, so the comparison of the whole
+    // buffer cannot show a difference further back. The parts are compared first, as text.
+    for (const GroupSpec& g : Groups) {
+        EXPECT_EQ(HexBytes(built, g.offset, TConfigBlock::GroupSize),
+                  HexBytes(golden, g.offset, TConfigBlock::GroupSize))
+            << g.name;
+    }
+    EXPECT_EQ(HexBytes(built, TConfigBlock::Crc, 2), HexBytes(golden, TConfigBlock::Crc, 2))
+        << "Crc";
+    // This also covers the two leading bytes and those behind the CRC.
     EXPECT_EQ(built, golden);
-
+}
+
+TEST_P(BlockGolden, ImageDecodesToTheSettings) {
     // One flag is passed to all eight calls and compared after the loop, so it speaks for the
     // image as a whole.
     bool colonSeen = false;
     for (const GroupSpec& g : Groups) {
+        SCOPED_TRACE(std::string(g.name) + ", image bytes " +
+                     HexBytes(golden, g.offset, TConfigBlock::GroupSize));
         DelimiterPair pair = DecodeDelimiterGroup(golden, g.offset, hid, colonSeen);
         // The texts must come back without the sentinels encoded beside them, because the settings
         // name those separately.
@@ -141,10 +182,34 @@
     EXPECT_EQ(colonSeen, settings["colon_seen"] == "1");
 }
 
-// Each name becomes a test of its own and needs both a .hex and a .txt file in the blocks folder.
+// A CRC detects every single-bit error, whether it lies in the data or in the stored CRC itself.
+// The buffer's bytes behind the block are not guarded and must not matter.
+TEST_P(BlockGolden, CrcRefusesAnyWrongBitOfTheBlock) {
+    for (std::size_t i = 0; i < WorkingBufferSize; ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(BlockCrcMatches(WithBitFlipped(golden, i, bit)), i >= ConfigBlockSize)
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+// Works on the image alone, so a failure here lies in the CRC code and not in the group encoder.
+TEST_P(BlockGolden, StoringTheCrcRestoresTheImage) {
+    ConfigBuffer stored = WithBitFlipped(golden, TConfigBlock::Crc, 0);
+    stored = WithBitFlipped(stored, TConfigBlock::Crc + 1, 0);
+    StoreBlockCrc(stored);
+    EXPECT_EQ(HexBytes(stored, TConfigBlock::Crc, 2), HexBytes(golden, TConfigBlock::Crc, 2));
+    EXPECT_EQ(stored, golden);
+}
+
+// Every test above runs once for each name and carries it as its suffix. A name needs both a .hex
+// and a .txt file in the blocks folder and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockGolden,
                          testing::Values("hid_sentinels_enter", "vcp_crlf", "vcp_stx_etx",
-                                         "hid_full_start_groups", "hid_colon"));
+                                         "hid_full_start_groups", "hid_colon"),
+                         [](const testing::TestParamInfo<const char*>& block) {
+                             return std::string(block.param);
+                         });
 
 } // namespace
 } // namespace kardiv
